Support forking a process whose execution context has parked tasks. Today a fork can catch another thread while it is changing the context's list of parked tasks, and the child then hangs when it next uses that list. A program that announces its fork through the context's notify_fork should get a usable list in both processes.

The list of parked tasks is guarded by mu_, and remove() holds that mutex while it calls unlink(). A waiter can be taken by a wake from any thread, so remove() may run on a thread that has nothing to do with the one that forks. fork() copies memory but only the calling thread. If the copy is made while another thread is inside remove(), the child gets a locked mu_ with no thread left to unlock it, and possibly half-changed links. ParkedTasks is an execution_context::service, and Asio offers each service a notify_fork hook for this situation. ParkedTasks overrides only shutdown(), so it inherits the base version, which does nothing.

I want the service to take the list's lock on fork_prepare and let it go on fork_parent or fork_child. The alternative is to repair things in the child alone, by giving it a fresh mutex. That would free the lock but could still leave the links inconsistent, whereas waiting for the lock before the fork guarantees a complete list. ParkedSet can hand out a std::unique_lock on mu_, and the service can keep it as a member. This records whether a fork was prepared without a separate flag.

Take a thread that is in unlink() when the main thread announces fork_prepare. At present the announcement returns at once, and in the child the next remove() blocks forever. With the change, fork_prepare waits until that thread leaves remove(), and fork_child then unlocks the child's copy of the mutex. The second case is a program that announces only fork_child. Nothing happens in this service today, and nothing will happen afterwards, because assigning an empty lock to an empty lock unlocks nothing. A bare mu_.unlock() would be undefined behaviour there.

The cost is that parking or waking on this context blocks between fork_prepare and the matching announcement, so the forking thread must do neither in between. A parent whose fork() fails still has to announce fork_parent. The lock member should be declared after set_, so that it is destroyed before the set that owns the mutex. A test should check that a waiter made on another thread after fork_prepare completes its construction only after fork_parent, and that a lone fork_child leaves parking usable. The locks inside the waiting primitives are separate, and they probably need their own care if they are in use during a fork.

@@ -21,6 +21,10 @@
     head_ = waiter;
     waiter->listed_ = true;
   }
+
+  // Takes the list's lock and hands it to the caller. While it is held, no
+  // other thread is in the middle of changing the list.
+  std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mu_); }
 
   void remove(Parked* waiter) {
     std::lock_guard lock(mu_);
@@ -81,7 +85,20 @@
  private:
   void shutdown() override { set_->drop_all(); }
 
+  // Holds the list's lock across a fork, so that the child does not inherit
+  // it from a thread that it does not have, nor a list changed by half.
+  void notify_fork(asio::execution_context::fork_event event) override {
+    if (event == asio::execution_context::fork_prepare) {
+      fork_lock_ = set_->hold();
+    } else {
+      // Lets go in the parent and in the child; no effect if not prepared.
+      fork_lock_ = std::unique_lock<std::mutex>();
+    }
+  }
+
   std::shared_ptr<ParkedSet> set_;
+  // Declared after set_, which owns the mutex: it must be let go first.
+  std::unique_lock<std::mutex> fork_lock_;
 };
 
 }  // namespace
